The eight sort-order cases of the folder screen check one situation: the sort type is saved first, the screen is built afterwards, and its own rows are read. A screen that is already open when the order changes, and a search that gathers files from a folder below, can each go wrong in a single order without these cases noticing. Please have each of the eight orders checked in those two situations as well, including that cancelling the search brings the screen's own rows back in the same order. The existing expectations must stay as they are.

SortOrders is a parameterized suite, and its one test stores GetParam().sortType under FILEMANAGER_SORTTYPE, builds a Tab and compares tab.rows() with the two folders followed by GetParam().files. That pins the order a new screen takes from the saved value. It says nothing about the two other moments when the order matters: when the type changes under an open screen, and when the rows come from a search instead of from the folder itself.

These are probably separate paths in the program. MDFolderViewController declares sortTypeChanged next to reloadItems and reloadItemsSearch, and it keeps a separate search listing that remembers its own sort type. A mistake in one of them for, say, descending dates would leave the present eight cases green. Since the suite already has a table with one entry per order, that table is the natural place to cover both situations, and it avoids single tests that each pick one or two types.

For the open screen I want the starting order to differ from the wanted one in every case. Starting from the default would prove nothing for type 0, because the rows would already be right before anything is posted. The types come in pairs, an even one rising and the odd one after it falling, so sortType ^ 1 is always the opposite direction of the same column. I assert that the rows differ from the wanted ones before the change. Then I store the wanted type, post FILEMANAGER_SORTTYPE_CHANGED and compare again.

Type 0 shows what this does. The tab is built with type 1, so its rows are A folder, b folder, file10.mp3, file2.mp3, B.avi, a.mp4. After the post they must be A folder, b folder, a.mp4, B.avi, file2.mp3, file10.mp3. The present test for type 0 expects that same final list, but only from a screen that starts with 0 and never has to re-sort.

For the search, the present fixture is too thin. Searching for "file" would find just file2.mp3 and file10.mp3, and two rows can stand in only two orders, so several sort types would be indistinguishable. Both files also lie in the root, so a search limited to the screen's own folder would pass. I therefore put a third match, file5.mp3, inside A folder, with 35 bytes and date 6. It sits one level down, so the root's own rows, and with them the existing files lists, do not change.

The values are chosen so that the columns disagree. By name the three run file2, file5, file10. By size they run file2 (10), file10 (30), file5 (35), and by date file10 (3), file2 (5), file5 (6). With the three reversals that makes six different sequences, which is every arrangement of three rows. Type 4 must therefore show file2.mp3, file10.mp3, file5.mp3, and type 6 must show file10.mp3, file2.mp3, file5.mp3. Had file5 been 25 bytes, rising size would have matched rising name and the size cases would have lost their point.

The extension types are the one unavoidable overlap. All three matches are mp3 files, so types 2 and 3 fall back to the name and give the same sequences as types 0 and 1. That is still worth checking, because it shows the tie rule holding in a search, including its reversal in type 3. The comment above the table already explains the tie for the root's two mp3 files, so I extend it to the three that a search finds.

I keep the expected search rows as literal lists in a new found field of SortCase. Computing them through MDFolderViewController::sortRecords is possible, since it is public and static, but then a fault in the comparator would shift both sides of the comparison together. Written-out names are easy to check against the sizes and dates in makeSortFixture.

The search text "file" is chosen so that neither folder name matches, since "A folder" and "b folder" do not contain it. The section header must then read "Files (3 Results)", which confirms that exactly the three files are counted. After Cancel the rows must equal the full list for the same type again. This catches a screen that returns from a search in some other order.

Three tests now need the two folders in front of files, so I move that assembly into an allRows member of SortCase, together with the remark that folders keep their rising order even in the descending cases. The existing test keeps its setup and compares with the same list as before. The comment on SortCase has to change too, because it says that the test itself puts the folders in front.

@@ -21,7 +21,8 @@
 // Gives each file a different place by name, size and date, so that one order cannot be mistaken
 // for another: by size the files run file2 (10), B (20), file10 (30), a (40), by date B (1), a
 // (2), file10 (3), file2 (5). The lower-case folder is created first, so creation order cannot
-// pass for name order.
+// pass for name order. file5 (35 bytes, date 6) lies one folder down, so the root's own rows leave
+// it out and a search finds it; with file2 and file10 it runs differently by name, size and date.
 void makeSortFixture() {
     ZeltoMediaFolder::rootFolder()->createWithName("b folder");
     ZeltoMediaFolder::rootFolder()->createWithName("A folder");
@@ -29,13 +30,23 @@
     makeItem({"file2.mp3", ZeltoMediaItem::kAudio, 10, 5});
     makeItem({"B.avi", ZeltoMediaItem::kVideo, 20, 1});
     makeItem({"a.mp4", ZeltoMediaItem::kVideo, 40, 2});
-}
-
-// files holds the expected rows without the two folders, which the test puts in front itself. An
-// even sortType is the rising order of a column and the odd one after it the reverse.
+    makeItem({"A folder/file5.mp3", ZeltoMediaItem::kAudio, 35, 6});
+}
+
+// files holds the expected rows without the two folders, which allRows puts in front; found holds
+// the rows of a search for "file". An even sortType is the rising order of a column and the odd
+// one after it the reverse.
 struct SortCase {
     int sortType;
     Names files;
+    Names found;
+
+    // The folders keep their rising name order in all eight cases, the descending ones included.
+    Names allRows() const {
+        Names rows{"A folder", "b folder"};
+        rows.insert(rows.end(), files.begin(), files.end());
+        return rows;
+    }
 };
 
 class SortOrders : public ::testing::TestWithParam<SortCase> {};
@@ -47,26 +58,51 @@
     // take the order from the saved value.
     ns::UserDefaults::standardUserDefaults()->setInteger(GetParam().sortType, FILEMANAGER_SORTTYPE);
     Tab tab;
-    // The folders keep their rising name order in all eight cases, the descending ones included.
-    Names expected{"A folder", "b folder"};
-    expected.insert(expected.end(), GetParam().files.begin(), GetParam().files.end());
-    EXPECT_EQ(tab.rows(), expected);
+    EXPECT_EQ(tab.rows(), GetParam().allRows());
+}
+
+TEST_P(SortOrders, AnOpenScreenTakesTheChosenOrderWhenTheChangeIsPosted) {
+    ZeltoMediaEngine::sharedEngine();
+    makeSortFixture();
+    // Opened in the other direction of the same column, so that no case starts out right.
+    ns::UserDefaults::standardUserDefaults()->setInteger(GetParam().sortType ^ 1, FILEMANAGER_SORTTYPE);
+    Tab tab;
+    ASSERT_NE(tab.rows(), GetParam().allRows());
+    ns::UserDefaults::standardUserDefaults()->setInteger(GetParam().sortType, FILEMANAGER_SORTTYPE);
+    ns::NotificationCenter::defaultCenter().post(FILEMANAGER_SORTTYPE_CHANGED);
+    EXPECT_EQ(tab.rows(), GetParam().allRows());
+}
+
+TEST_P(SortOrders, ASearchShowsItsRowsInTheChosenOrderAndCancelKeepsIt) {
+    ZeltoMediaEngine::sharedEngine();
+    makeSortFixture();
+    ns::UserDefaults::standardUserDefaults()->setInteger(GetParam().sortType, FILEMANAGER_SORTTYPE);
+    Tab tab;
+    auto screen = tab.top();
+    screen->tableView()->setContentOffset(ui::Point(0, -screen->tableView()->contentInset().top));
+    // Neither folder has "file" in its name, so the three files are all there is to find.
+    ASSERT_TRUE(t::type(screen->searchBar(), "file"));
+    EXPECT_EQ(tab.rows(), GetParam().found);
+    EXPECT_EQ(tab.headers(), (Names{"Files (3 Results)"}));
+    ASSERT_TRUE(t::tap("Cancel"));
+    EXPECT_EQ(tab.rows(), GetParam().allRows());
 }
 
 // The types pair up as name (0, 1), file extension (2, 3), size (4, 5) and date (6, 7). Names
 // compare without regard to case and by number value, so a.mp4 precedes B.avi and file2 precedes
 // file10. In type 2 the two mp3 files tie on the extension and fall back to the name; type 3
-// reverses that tie as well.
+// reverses that tie as well. The three files a search finds are all mp3, so there types 2 and 3
+// read like 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     EightOrders, SortOrders,
-    ::testing::Values(SortCase{0, {"a.mp4", "B.avi", "file2.mp3", "file10.mp3"}},
-                      SortCase{1, {"file10.mp3", "file2.mp3", "B.avi", "a.mp4"}},
-                      SortCase{2, {"B.avi", "file2.mp3", "file10.mp3", "a.mp4"}},
-                      SortCase{3, {"a.mp4", "file10.mp3", "file2.mp3", "B.avi"}},
-                      SortCase{4, {"file2.mp3", "B.avi", "file10.mp3", "a.mp4"}},
-                      SortCase{5, {"a.mp4", "file10.mp3", "B.avi", "file2.mp3"}},
-                      SortCase{6, {"B.avi", "a.mp4", "file10.mp3", "file2.mp3"}},
-                      SortCase{7, {"file2.mp3", "file10.mp3", "a.mp4", "B.avi"}}),
+    ::testing::Values(SortCase{0, {"a.mp4", "B.avi", "file2.mp3", "file10.mp3"}, {"file2.mp3", "file5.mp3", "file10.mp3"}},
+                      SortCase{1, {"file10.mp3", "file2.mp3", "B.avi", "a.mp4"}, {"file10.mp3", "file5.mp3", "file2.mp3"}},
+                      SortCase{2, {"B.avi", "file2.mp3", "file10.mp3", "a.mp4"}, {"file2.mp3", "file5.mp3", "file10.mp3"}},
+                      SortCase{3, {"a.mp4", "file10.mp3", "file2.mp3", "B.avi"}, {"file10.mp3", "file5.mp3", "file2.mp3"}},
+                      SortCase{4, {"file2.mp3", "B.avi", "file10.mp3", "a.mp4"}, {"file2.mp3", "file10.mp3", "file5.mp3"}},
+                      SortCase{5, {"a.mp4", "file10.mp3", "B.avi", "file2.mp3"}, {"file5.mp3", "file10.mp3", "file2.mp3"}},
+                      SortCase{6, {"B.avi", "a.mp4", "file10.mp3", "file2.mp3"}, {"file10.mp3", "file2.mp3", "file5.mp3"}},
+                      SortCase{7, {"file2.mp3", "file10.mp3", "a.mp4", "B.avi"}, {"file5.mp3", "file2.mp3", "file10.mp3"}}),
     [](const auto& info) { return "Type" + std::to_string(info.param.sortType); });
 
 TEST(FolderListing, SortSheetMarksTheColumnTogglesItAndEveryScreenFollows) {
